The label-run tests for Intelligent Mail barcodes only print a layout holding one barcode with the values a new element starts with. A barcode can also carry its own Mailer ID and service type, or take its serial from a record field, and a label can hold more than one barcode. Cover these layouts in real runs: which Mailer ID and serial each barcode prints, how far the saved counter moves, and when a missing program Mailer ID stops the run. A serial must not be reused within 45 days, so a mistake here is costly. The existing checks stay.

SetUp builds a single TGIntelligentMailBarCode, calls BuildMenu on it, gives it a 305 x 31 box and saves it as BIN00001.L. Nothing between construction and saving sets a property, so the file always describes a barcode with its starting values: barcode ID 00, service type 040, no Mailer ID of its own, serial from the counter. Every run in this fixture therefore takes the same path through the element.

The element offers more than that. Its header says that an empty Mailer ID takes the program's, which implies that a filled one is used instead, and that the serial comes either from the run's counter or from a record field. None of these choices reaches a run here. If the program's Mailer ID silently replaced the element's own, the fixture would not notice, because its element never has one.

The counter makes this worth covering. IntelligentMailSettings.h states that a serial must not be printed twice within 45 days and that the stored counter only goes up. How far it moves depends on the layout: NextIntelligentMailSerial takes the highest of the panel's counters and returns nothing when no element counts. With a single counting barcode, "the highest of all counters" and "the only counter" give the same result, so that rule is untested in a run.

The obstacle is the fixture, because the layout is built inside SetUp and a test cannot influence it. I move the building into a helper, SaveLayout, which takes one IntelligentMailElementSettings per barcode. SetUp calls it with a single default value. The defaults of that struct match the starting values of the element, so the existing tests should print from the same layout as before.

I considered a second fixture class for custom layouts, but it would repeat the owner and panel handling and the file name. I also considered handing SaveLayout ready-made elements. The settings struct is better: it is what the element's dialog edits, ApplyIntelligentMailSettings already carries it onto an element, and a test then names only the values that differ from the defaults.

Saving again over the default file is safe. TGBasePanel::SaveToFile writes a temporary file and renames it over the old one, and LabelRun::Prepare loads the panel from the path on each run. A test can therefore call SaveLayout before a run, or between two runs, and the next run uses the new layout.

One detail of googletest matters. An ASSERT inside a helper only returns from that helper. In SetUp this is enough, since a fatal failure there keeps the test body from running. In a test body, the test would carry on and print the default layout that SetUp saved, with confusing mismatches. Tests that save their own layout therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment at the ASSERT says so.

The first new case puts two barcodes on one label. The first has Mailer ID 654321 and service type 270, the second keeps the defaults, and the program holds 123456 with the counter at 200800001. For the person with ZIP 12345 the default layout gives one line, "00 040 123456 200800001 12345". The new layout gives "00 270 654321 200800001 12345" followed by that same line, because StartIntelligentMailRun hands every barcode the same first serial.

After two people, the counter must stand at 200800003. The number belongs to the piece, so two barcodes on two pieces use two serials and not four. I also count the bars, 2 * 2 * 65, so that a barcode which prints its text but not its symbol is caught. Both Mailer IDs have six digits on purpose: a nine-digit one leaves only six digits for the serial, and 200800001 would not fit.

Lines reads the first text after each Drawing primitive, so I had to be sure that it can tell two barcodes on one label apart. PrintElements lets each element print itself in list order, and RecordingSurface records a Drawing for every StretchDrawing call. The text of a barcode has to be painted through such a call, so each barcode probably gives its own entry, in layout order. The helper itself needs no change.

The second case takes the serial from a record field. The harness gives its people only LNAME and ZIP, and a name such as P001 is no serial. A nine-digit ZIP exactly fills the nine digits that a six-digit Mailer ID leaves, so I use ZIP for both and avoid relying on padding of field text. With ZIP 123456789 the line is "00 040 123456 123456789 123456789". The default barcode would print 000000500 as its serial if counter values are padded to nine digits, as I expect.

That case also checks that the counter stays at 500 after a real print. An element that reads its serial from a field uses no number, so storing anything would waste serials. This differs from the preview test, where the barcode does count and the run simply does not save the result.

The third case has no program settings at all. A barcode with its own Mailer ID 912345678 must print, with serials 000001 and 000002, and leave the counter at 3. Adding a second barcode without a Mailer ID must then refuse the run with the "no Mailer ID is set" message, print no label and leave the counter at 3. Doing both in one test shows that the added barcode alone causes the refusal.

The comments need attention too. The fixture comment, the opening description and the remark in the existing refusal test all assume one barcode without its own Mailer ID, so they have to describe the wider situation. No expectation of an existing test changes, and none of this touches production code. If one of the new checks failed, it would point to a real disagreement between the run and what the headers promise.

@@ -1,6 +1,7 @@
 // Intelligent Mail barcodes in a label run: one serial number per printed piece from the program's
-// counter, the counter saved after a print and left alone by a preview, and a run without a
-// Mailer ID refused before it starts.
+// counter or from a record field, the counter saved after a print and left alone by a preview, a
+// barcode's own Mailer ID used in place of the program's, and a run in which a barcode has neither
+// refused before it starts.
 
 #include <gtest/gtest.h>
 
@@ -13,26 +14,38 @@
 namespace corvane::testing {
 namespace {
 
-// Every test here prints one layout that holds nothing but an Intelligent Mail barcode; SetUp
-// saves it as BIN00001.L in the system data directory and points FLayoutPath at it, so each run
-// loads it from disk.
+// Every test here prints a layout that holds nothing but Intelligent Mail barcodes. SetUp saves
+// one with a single barcode as a new element has it; a test that needs other values or a second
+// barcode saves its own layout over it. Each run loads the file from disk.
 class IntelligentMailRun : public LabelRunTest {
   protected:
     void SetUp() override
     {
         LabelRunTest::SetUp();
+        SaveLayout({IntelligentMailElementSettings{}});
+    }
+
+    // Saves a layout with these barcodes, one below the other, as BIN00001.L in the system data
+    // directory and points FLayoutPath at it.
+    void SaveLayout(const std::vector<IntelligentMailElementSettings>& barcodes)
+    {
         // The owner is declared before the panel so it is destroyed after it; both are local, and
-        // only the file saved below outlives SetUp.
+        // only the file saved below outlives the call.
         ComponentOwner owner;
         TGLabelPanel panel(owner);
         panel.SetRegistry(ElementClassRegistry::Shared());
-        auto code = std::make_unique<TGIntelligentMailBarCode>();
-        code->BuildMenu();
-        // The panel takes over the element, which gets a 305 x 31 pixel box at the top left.
-        panel.InsertElement(std::move(code)).SetBounds({0, 0, 305, 31});
+        int top = 0;
+        for (const IntelligentMailElementSettings& values : barcodes) {
+            auto code = std::make_unique<TGIntelligentMailBarCode>();
+            code->BuildMenu();
+            ApplyIntelligentMailSettings(*code, values);
+            // The panel takes over the element, which gets a 305 x 31 pixel box at the left edge.
+            panel.InsertElement(std::move(code)).SetBounds({0, top, 305, 31});
+            top += 31;
+        }
         FLayoutPath = SystemDataDirectory() + "BIN00001.L";
-        // ASSERT inside SetUp ends the test at once when the layout cannot be saved, instead of
-        // running against a file that is not there.
+        // Called from SetUp, a failed ASSERT keeps the test from running without its layout. A test
+        // body wraps the call in ASSERT_NO_FATAL_FAILURE, or it would go on with SetUp's layout.
         ASSERT_TRUE(panel.SaveToFile(FLayoutPath));
     }
 
@@ -42,8 +55,8 @@
     // The bars drawn on the first page: filled rectangles narrower than a tenth of an inch.
     static int Bars(const RecordedPages& pages)
     {
-        // Each Intelligent Mail barcode draws 65 bars, so three printed pieces give 3 * 65 = 195
-        // thin rectangles on the page.
+        // Each Intelligent Mail barcode draws 65 bars, so three printed pieces with one barcode
+        // each give 3 * 65 = 195 thin rectangles on the page.
         int bars = 0;
         for (const auto& primitive : pages.Page(0).Primitives())
             if (primitive.Kind == PrimitiveKind::Rectangle && primitive.Rect.width() < 0.1)
@@ -85,6 +98,27 @@
     EXPECT_EQ(ReadIntelligentMailProgramSettings(Settings()).NextSerial, 200800006u);
 }
 
+TEST_F(IntelligentMailRun, TwoBarcodesOnALabelShareTheSerialAndKeepTheirOwnMailerIds)
+{
+    // Both Mailer IDs have six digits, so the nine-digit serial fits either barcode.
+    ASSERT_TRUE(WriteIntelligentMailProgramSettings(Settings(), {"123456", 200800001, "040"}));
+    IntelligentMailElementSettings own;
+    own.MailerId = "654321";
+    own.ServiceType = "270";
+    ASSERT_NO_FATAL_FAILURE(SaveLayout({own, IntelligentMailElementSettings{}}));
+    OpenPeople(2, {"12345", "54321"});
+    RecordedPages pages;
+    const LabelRunResult result = Run({}, pages);
+    ASSERT_EQ(result.Outcome, LabelRunOutcome::Completed) << result.Message;
+
+    EXPECT_EQ(Lines(pages),
+              (std::vector<std::string>{"00 270 654321 200800001 12345", "00 040 123456 200800001 12345",
+                                        "00 270 654321 200800002 54321", "00 040 123456 200800002 54321"}));
+    EXPECT_EQ(Bars(pages), 2 * 2 * 65);
+    // The counter moves once per piece, not once per barcode.
+    EXPECT_EQ(ReadIntelligentMailProgramSettings(Settings()).NextSerial, 200800003u);
+}
+
 TEST_F(IntelligentMailRun, APreviewShowsTheNumbersButLeavesTheCounter)
 {
     // A nine-digit Mailer ID leaves six digits for the serial, so 41 is zero-padded to 000041.
@@ -100,10 +134,29 @@
     EXPECT_EQ(ReadIntelligentMailProgramSettings(Settings()).NextSerial, 41u);
 }
 
+TEST_F(IntelligentMailRun, ASerialFromARecordFieldLeavesTheCounter)
+{
+    ASSERT_TRUE(WriteIntelligentMailProgramSettings(Settings(), {"123456", 500, "040"}));
+    // A nine-digit ZIP exactly fills the serial beside a six-digit Mailer ID, so it serves as both
+    // the serial and the routing part.
+    IntelligentMailElementSettings fromField;
+    fromField.SerialFromField = true;
+    fromField.SerialField = "ZIP";
+    ASSERT_NO_FATAL_FAILURE(SaveLayout({fromField}));
+    OpenPeople(2, {"123456789", "987654321"});
+    RecordedPages pages;
+    const LabelRunResult result = Run({}, pages);
+    ASSERT_EQ(result.Outcome, LabelRunOutcome::Completed) << result.Message;
+    EXPECT_EQ(Lines(pages), (std::vector<std::string>{"00 040 123456 123456789 123456789",
+                                                      "00 040 123456 987654321 987654321"}));
+    // A real print, but no piece took a number from the counter.
+    EXPECT_EQ(ReadIntelligentMailProgramSettings(Settings()).NextSerial, 500u);
+}
+
 TEST_F(IntelligentMailRun, WithoutAMailerIdTheRunIsRefusedAndSaysWhy)
 {
-    // No program settings were written, so the Mailer ID is empty and the counter reads back as
-    // its starting value of 1.
+    // The barcode has no Mailer ID of its own. No program settings were written either, so the
+    // program's is empty and the counter reads back as its starting value of 1.
     OpenPeople(2, {"12345", "54321"});
     RecordingMessageService messages;
     ScopedMessageService installed(messages);
@@ -112,6 +165,31 @@
     ASSERT_EQ(messages.Texts().size(), 1u);
     EXPECT_NE(messages.Texts()[0].find("no Mailer ID is set"), std::string::npos) << messages.Texts()[0];
     EXPECT_EQ(ReadIntelligentMailProgramSettings(Settings()).NextSerial, 1u);
+}
+
+TEST_F(IntelligentMailRun, AnOwnMailerIdReplacesAMissingProgramOneForThatBarcodeAlone)
+{
+    // No program settings: the barcode's own Mailer ID is enough, and the counter starts at 1.
+    IntelligentMailElementSettings own;
+    own.MailerId = "912345678";
+    ASSERT_NO_FATAL_FAILURE(SaveLayout({own}));
+    OpenPeople(2, {"12345", "54321"});
+    RecordedPages pages;
+    ASSERT_EQ(Run({}, pages).Outcome, LabelRunOutcome::Completed);
+    EXPECT_EQ(Lines(pages),
+              (std::vector<std::string>{"00 040 912345678 000001 12345", "00 040 912345678 000002 54321"}));
+    EXPECT_EQ(ReadIntelligentMailProgramSettings(Settings()).NextSerial, 3u);
+
+    // A second barcode that needs the program's Mailer ID stops the whole run.
+    ASSERT_NO_FATAL_FAILURE(SaveLayout({own, IntelligentMailElementSettings{}}));
+    RecordingMessageService messages;
+    ScopedMessageService installed(messages);
+    RecordedPages refused;
+    EXPECT_EQ(Run({}, refused).Outcome, LabelRunOutcome::Failed);
+    EXPECT_TRUE(Lines(refused).empty());
+    ASSERT_EQ(messages.Texts().size(), 1u);
+    EXPECT_NE(messages.Texts()[0].find("no Mailer ID is set"), std::string::npos) << messages.Texts()[0];
+    EXPECT_EQ(ReadIntelligentMailProgramSettings(Settings()).NextSerial, 3u);
 }
 
 TEST(IntelligentMailSettingsTest, TheCounterOnlyGoesUpAndTheValuesAreChecked)
